The memory dump and the unchanged file send both block the main window while they use the line to the register, but the mouse pointer stays a normal arrow throughout. The file send is worse, because nothing on screen shows that it is running between the file choice and the final message, so the program looks frozen. Show the wait pointer in both commands from the moment a file has been chosen until the port is closed again. The normal pointer must be back before the result box appears, whether the command succeeded or failed.

Both commands go quiet once the user has chosen a file. They take CommBusyScope and AutoClosureBracket, create a TPort and run the whole exchange synchronously on the GUI thread. The dump at least calls BeginProgress, so a caption and a bar appear. The raw send creates its port, sets text to RawFileSend::DoneText() and goes straight into ServiceLink::Open, so the first thing it shows is the box at the end. In neither command does the pointer tell the user to wait.

The raw send is where this matters most. A real progress bar would be the richer answer there, but RawFileSend::Send accepts only the port and the path, and it has no callback to report blocks through. A bar that never moves would suggest a hang, and a caption would need a text in every language. The wait pointer needs neither, and it fits the dump equally well, since opening the port can take time before the bar first moves.

I want the pointer tied to a scope, in the same way as the communication flag and the closure bracket beside it. The handlers catch only std::exception, and in the dump LoadLangString and BeginProgress run before any try block, so a hand-written pair of calls could leave the wait pointer on for the rest of the run. The status bar does offer SetBusyCursor, but that is such a pair and would still need a guard. A small local class, WaitCursorScope, that uses QGuiApplication's override cursor directly is simpler.

A plain scope is not enough, however, because both handlers show their result box before they return. If only the destructor restored the pointer, the user would see a wait pointer over a box that expects a click. The class therefore also has End(), which restores the pointer early and records that it did so. Qt keeps override cursors on a stack, so restoring twice could take away a cursor that someone else had set. The m_active flag makes the destructor do nothing after End().

The start and end points follow from what blocks. The pointer changes right after the two existing guards, when a file has already been accepted, so a cancelled dialog never touches it. It changes back after port.Close(), because closing can also take time, and in the dump after EndProgress() as well, so the bar and the pointer finish together. In the raw send I declare the scope before the port. If something other than a std::exception escapes, the port is then destroyed first, and the pointer goes back to normal afterwards.

Take a raw send of a file that cannot be read. RawFileSend::Send throws a std::runtime_error and text becomes its message. With the present lines the pointer is an arrow from the file choice to the warning box. With the new lines QGuiApplication::overrideCursor() holds Qt::WaitCursor during the open and the failed send, End() pops it after port.Close(), and the box shows the same message under a normal pointer. In a successful dump the wait pointer stands while the bar runs, and it is gone when ShowInformation is called with the DumpDone text.

I considered calling processEvents once in the raw send after setting the pointer, so that the window also repaints. I leave that out. Qt passes an override cursor to the platform when it is set, and letting queued events run inside the send would be a new behaviour that the pointer does not need. The message texts, the kinds of box and the order of the port calls stay as they are.

A test can pin this down through the message handler that the widgets library lets tests install. Inside that handler QGuiApplication::overrideCursor() should be null for both commands, in the failure case as well as the success case, and it should still be null after the command returns. A second check could set an override cursor of its own before the command and confirm that the same cursor is still active afterwards, which would catch a double restore.

@@ -15,13 +15,37 @@
 #include "widgets/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProgressBar>
 
 namespace {
 
 // Register texts break lines with CR alone.
 using platform::ToQLines;
+
+// Shows the wait pointer while a command uses the line. End gives the normal pointer back before
+// a message box is shown; the destructor does it on every other way out.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { End(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+    // Qt stacks the override cursors, so the one set here is taken off only once.
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -45,6 +69,7 @@
 
     CommBusyScope busy(*this);
     AutoClosureBracket closures(*this);
+    WaitCursorScope hourglass;
     // The bar counts blocks up to the dump's maximum; each block read sets its value.
     BeginProgress(LoadLangString(643), MemoryDump::kProgressMaximum);
     TPort port;
@@ -69,9 +94,11 @@
     } catch (const std::exception &e) {
         error = e.what();
     }
-    // Every path closes the port and ends the progress before the result is shown.
+    // Every path closes the port, ends the progress and gives the normal pointer back before the
+    // result is shown.
     port.Close();
     EndProgress();
+    hourglass.End();
     if (done)
         widgets::ShowInformation(this, ToQLines(MainTitle()),
                                  ToQLines(ServiceTexts::DumpDone(platform::FromQ(platform::PathToQ(chosen.path)))));
@@ -95,6 +122,8 @@
 
     CommBusyScope busy(*this);
     AutoClosureBracket closures(*this);
+    // The send reports no progress; the pointer alone shows that it runs.
+    WaitCursorScope hourglass;
     TPort port;
     // The text starts as the success text and is replaced by the exception's text if the open or
     // the send throws.
@@ -107,6 +136,8 @@
         text = e.what();
     }
     port.Close();
+    // The box waits for a click, so the normal pointer comes back first.
+    hourglass.End();
     // Success and failure are both reported in a warning box, holding the success text or the
     // error.
     widgets::ShowWarning(this, ToQLines(MainTitle()), ToQLines(text));
